When a shot goes through a box, an enemy or a heavy object, the character ends up on the surface behind it. If that surface is a moving platform, the platform does not carry the character, and if it is a door, opening it does not make the character fall. Both work when the shot hits them first. The surface behind a target should behave the same way. A platform behind a target must not pick the character up if the rope is let go before it turns taut. Also, a platform should carry the character only if the latest shot ends on it.

FindStopPosition sends a second ray through a box, enemy or heavy target and takes the landing point from whatever lies behind. Under the present lines it stores three things from that ray: hit.point as stopPosition, hit.normal as normalPlane, and the collider's owner as targetStop. It never looks at the tag of that owner. The surface the character will actually stand on or cling to is therefore treated as plain geometry, whatever it is.

Two kinds of surface need more than that. RideWhenLanded makes a moving platform carry the gun's object once the rope is let go, and FallWhenOpened makes the character lose its hold when a door leaf opens. Both start from the collider that the shot itself hit, probably through the tag checks in Classify. Nothing in FindStopPosition reaches either of them, so a platform or door behind a target gets no such handler.

Take a hand at x 0 shooting along x, an enemy at x 5 and the near face of a moving platform at x 12. Today stopPosition is at x 12 and targetStop is the platform's object, which is right. But no ride callback is registered for the platform, so letting go of the rope never calls SetChildObject. Were the enemy absent, the same shot would hit the platform first and the ride would be set up. The outcome should not depend on what happened to stand in between.

The place to close the gap is FindStopPosition, because it is the only one of these functions that holds the collider of the surface behind the target. Shoot only gets the result back through shootData, which keeps the owner and not the collider. Once the stop fields are written, I can read the tag of the surface's owner. A door goes to FallWhenOpened and a platform goes to RideWhenLanded, so the two existing behaviours are reused instead of being written a second time.

The door case is the simple one. The handler only calls Fall when the character's moveTarget belongs to the leaf that opens, and that test runs when the door opens, not at the shot. PlayerController keeps moveTarget as the object its landing point is attached to, and it computes it from the shot record. Hooking the leaf at the moment of the shot is therefore safe: if the character never goes there, the opening door leaves it alone.

The platform case cannot be hooked that directly. A target in between can let go of the rope by itself: an enemy's death or a kicked box probably calls RopeDisable(false). If that happens while the rope is still flying, the character has not left its place. A ride callback registered at the shot would still run, and it would make the gun's object a child of a platform several units away.

So the ride behind a target has to wait until the rope is taut, which is when the character starts to travel. CallBackTensioned already serves this purpose, since it is raised once at the next rope tension and then emptied. I put the call to RideWhenLanded there and let it add its release callback at that point. A target that dies or breaks during the flight of the rope then finds no ride in OnRopeDisable.

That leaves the work itself waiting when the rope is let go early, and the next taut rope would run it for the wrong shot. AddOwned returns a token and Event has a Remove that takes it, so a release callback can withdraw the waiting work. If the rope did turn taut, the list has already been emptied and Remove finds nothing. Tokens keep counting after Clear, so an old token cannot match a later entry. I keep this pair in a small helper, OnceTaut, so that FindStopPosition stays readable.

Direct hits on a platform keep their present timing, with the ride registered at the shot. There is no target in between whose death could let go of the rope early, and existing tests may well let go without a tension first. Delaying that case as well would change a result that nobody needs changed.

The ride callback has another weakness that matters more now that more shots can register one. It checks isBrokenRope and the two references, but not whether the character's latest shot still ends on that platform. With a shot at platform A followed by a shot at a plain wall before the rope is let go, the callback for A still runs and calls SetChildObject on A. Every shot writes to the same shootData, so the callback can compare the current targetStop with the platform. In this example targetStop is the wall, the test fails and A does not take the character.

The comparison has to accept children, because TargetOf finds the component through GetComponentInParent and the collider may sit below it. The door handler already makes exactly this test with an equality check and IsChildOf. I move it into one helper that both handlers use, so the two cannot drift apart. The door's condition keeps its meaning.

The stop ray can also find the very object that was shot, for instance a door whose layer is not in layerNotPlane. That object was presumably handled when it was classified, and handling it again would at least repeat the warning for a door without a DoorListener. So I return early when the surface's owner is the shot's target. When the ray finds nothing at all, the fallback stays as it is: the hit point becomes the stop position. I turn that case into an early return only because the other branch grows.

The order inside Shoot now matters for a second reason. FindStopPosition can add to OnRopeDisable, and the handling of a box probably clears that event first, so calling it before Classify would lose the entry. The call already stands in the right place, and only its comment has to say so. One consequence remains: when a target's death lets go of a taut rope, the ride begins while the character is still on its way. Its travel is computed from moveTarget, so it should still arrive at the right point, but this is worth checking in play.

A test should place an enemy at x 5 and a moving platform at x 12, shoot, raise the tension and call RopeDisable(false); the gun's object should then be carried, and the next tension should release it. The same setup without the tension must leave it uncarried, also after a later shot at a wall turns taut. RopeDisable(true) must skip the ride as it does now. For doors, opening a leaf behind an enemy should make a character whose moveTarget is that leaf fall. Finally, a platform shot followed by a wall shot before the release should end without a ride.

@@ -4,7 +4,8 @@
  * enemies and doors react later, when these break, die or open. The hooked lists keep repeated
  * shots from adding such handlers twice, while _targetBox and _targetEnemy tell a handler whether
  * its object is still the one held. OnRopeDisable and CallBackTensioned hold work that is dropped
- * once it has run.
+ * once it has run. A door or a moving platform that the character ends on behind a target is
+ * hooked as well, since it has to act on the character just as if the shot had hit it first.
  */
 #include "gameplay/player/GrapplingGun.h"
 
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 using GameResources::Scripts::Common::Tag;
 using GameResources::Scripts::GamePlay::Objects::Switch;
@@ -52,6 +56,31 @@
                              hitCollider.Owner().Tag(), " but has no ", kind,
                              "; the shot does nothing to it");
     return target;
+}
+
+// Whether the object is the one that carries the component, or lies below it in the tree.
+bool BelongsTo(const engine::SceneObject& object, const engine::Component& component) {
+    return &object == &component.Owner() ||
+           object.transform.IsChildOf(component.GetTransform());
+}
+
+// Whether the latest shot ends on this platform. All shots write to one record, so a callback left
+// by an earlier shot sees the stop target of the shot that followed it.
+bool EndsOn(const GrapplingGun& gun, const MovingObject& platform) {
+    const engine::Ref<engine::SceneObject> stop(gun.shootData->targetStop);
+    const engine::SceneObject* surface = stop.Get();
+    return surface && BelongsTo(*surface, platform);
+}
+
+// Runs the work when the rope turns taut, and drops it when the rope is let go before that, so
+// that it does not wait for the rope of a later shot.
+void OnceTaut(GrapplingGun& gun, std::function<void()> work) {
+    const uint64_t waiting = gun.CallBackTensioned.AddOwned(&gun, std::move(work));
+    engine::Ref<GrapplingGun> holder(&gun);
+    gun.OnRopeDisable.AddOwned(&gun, [holder, waiting](bool) {
+        // Finds nothing after a taut rope, which has emptied the list already.
+        if (GrapplingGun* g = holder.Get()) g->CallBackTensioned.Remove(waiting);
+    });
 }
 } // namespace
 
@@ -108,7 +137,8 @@
     else
         engine::Log::Error("GrapplingGun on '", GetTransform().Path(),
                            "': no GrappleRope; the shot is not drawn");
-    // Has to follow Classify, which sets the typeTarget it reads.
+    // Has to follow Classify, which sets the typeTarget it reads and, for a box, empties the
+    // OnRopeDisable that it may add to.
     FindStopPosition(direction, start);
     return shootData;
 }
@@ -217,12 +247,13 @@
         DoorListener* l = opened.Get();
         engine::SceneObject* holdsOn = player ? player->moveTarget.Get() : nullptr;
         if (!l || !holdsOn || player->IsDeath()) return;
-        if (holdsOn == &l->Owner() || holdsOn->transform.IsChildOf(l->GetTransform())) player->Fall();
+        if (BelongsTo(*holdsOn, *l)) player->Fall();
     });
 }
 
 // Works in two steps: letting go of an unbroken rope makes the gun's object a child of the
-// platform, and the next rope to turn taut detaches it. A broken rope skips both.
+// platform, and the next rope to turn taut detaches it. A broken rope skips both, and so does the
+// release of a rope whose latest shot ends on something else.
 void GrapplingGun::RideWhenLanded(engine::Collider& hitCollider) {
     MovingObject* platform = TargetOf<MovingObject>(hitCollider, "MovingObject");
     if (!platform) return;
@@ -232,6 +263,8 @@
         GrapplingGun* g = gun.Get();
         MovingObject* p = carrier.Get();
         if (isBrokenRope || !g || !p) return;
+        // Another shot may have followed before the rope was let go.
+        if (!EndsOn(*g, *p)) return;
         p->SetChildObject(&g->Owner());
         g->CallBackTensioned.AddOwned(g, [carrier] {
             if (MovingObject* m = carrier.Get()) m->UnsetChildObject();
@@ -277,18 +310,42 @@
     }
     // Through the target to the surface behind it.
     engine::RaycastHit hit;
-    // For an enemy at x 5 with a wall at x 12 behind it, the stop position, normal and stop target
-    // all come from the wall.
-    if (engine::Physics::Raycast(engine::Vec3(start.x, start.y, 0.0f), direction, hit, RayLength,
-                                 ~static_cast<uint32_t>(layerNotPlane))) {
-        shootData->stopPosition = hit.point;
-        shootData->normalPlane = hit.normal;
-        shootData->targetStop = &hit.collider->Owner();
-    } else {
+    if (!engine::Physics::Raycast(engine::Vec3(start.x, start.y, 0.0f), direction, hit, RayLength,
+                                  ~static_cast<uint32_t>(layerNotPlane))) {
         // With nothing behind the target, the hit point serves, and the normal and stop target
         // stay those of the object hit.
         shootData->stopPosition = shootData->hitPosition;
-    }
+        return;
+    }
+    // For an enemy at x 5 with a wall at x 12 behind it, the stop position, normal and stop target
+    // all come from the wall.
+    engine::Collider& surface = *hit.collider;
+    engine::SceneObject& surfaceObject = surface.Owner();
+    shootData->stopPosition = hit.point;
+    shootData->normalPlane = hit.normal;
+    shootData->targetStop = &surfaceObject;
+
+    // The stop ray may find the object that was shot, such as a door, which Classify has already
+    // dealt with.
+    const engine::Ref<engine::SceneObject> aimedAt(shootData->target);
+    if (aimedAt.Get() == &surfaceObject) return;
+    const std::string& tag = surfaceObject.Tag();
+    if (tag == Tag::Door) {
+        // Safe before the character arrives, since the handler looks at what it holds on to when
+        // the door opens.
+        FallWhenOpened(surface);
+        return;
+    }
+    if (tag != Tag::Movement) return;
+    // The target in between may let go of the rope while it still flies, by dying for example. The
+    // character has not left its place then, so the ride is only prepared once the rope is taut.
+    engine::Ref<GrapplingGun> gun(this);
+    engine::Ref<engine::Collider> landing(&surface);
+    OnceTaut(*this, [gun, landing] {
+        GrapplingGun* g = gun.Get();
+        engine::Collider* c = landing.Get();
+        if (g && c) g->RideWhenLanded(*c);
+    });
 }
 
 void GrapplingGun::RopeDisable(bool isBrokenRope) {
